Finding a thread's successors does more work than it needs to. The posts' digit runs are copied out as strings and then scanned a second time, by code that repeats the first scan. After that, every later thread in the board's list searches all the kept runs for its key, so a long thread on a busy board pays for threads times runs. Read the posts once, where they are, and make the cost of checking a thread's key independent of how much the posts contain. Candidates, scores and their order must stay exactly as they are.

The question the posts have to answer is small: which of the later threads' keys stand somewhere in their digits. The present code answers it the long way round. successors_in walks each post body with std::strspn and copies each long enough run into a std::string. It hands those strings to successor_candidates, which calls digit_runs and walks the same digits again to get views of them. The comment in successors_in even says that it is the same scan.

The larger cost comes afterwards. For each thread later than the current one, quoted turns the key into a string and runs std::any_of over the runs, with a substring find on each. A key that no post mentions, which is probably the usual case, has to go through every run before the answer is no. With 2,000 later threads and 300 kept runs, that is up to 600,000 finds, nearly all of them fruitless.

The loop is the wrong way round. The list's keys are known before any post is read, and they are plain numbers. If they sit in an ordered map, the posts can be read once and each number found in them looked up there. The cost of the posts then grows with their digits and only logarithmically with the list, and asking whether a thread is quoted becomes one lookup.

I considered the opposite index, which collects every number from the posts and searches that for each key. Its size would depend on what people write, and a current thread without a key makes the accepted range very wide. A map of the later keys with a flag each can't outgrow the list, so QuotedKeys holds std::map<long long, bool>. Two list entries with the same key share one flag, which is right because the answer depends on the key alone.

The substring rule has to survive. The present search finds key 1700000001 inside "171700000001", and the header promises the bonus when a post contains the candidate's key, so matching whole runs only would be a change in results. QuotedKeys::read therefore starts a number at each digit of a post and extends it one digit at a time, looking up each value on the way. This visits every stretch of digits that could spell a key, whatever stands before or after it.

Two limits keep that cheap. A number below the earliest key is extended without a lookup, and a number that would pass the latest key ends the inner loop. The second test compares number with (latest - digit) / 10 before multiplying, so a body consisting of thousands of digits can't overflow long long. A start on '0' is skipped, because std::to_string never writes a positive key with a leading zero, and the digits after that zero get their own start anyway.

Take a current key of 1700000000, a list with 1700000001 and 1700000500 after it, and one post containing "171700000001". Today the run has 12 digits, which is at least the 10 digits of the current key, so it is kept. The find for "1700000001" succeeds at offset 2 and the find for "1700000500" fails. The first thread gets kSuccessorBonus, which is 0.5, and the second gets nothing.

With the map, the start at offset 0 reaches 171700000 and stops, since another digit would take it past 1700000500. The start at offset 1 stops at 717000000 for the same reason. The start at offset 2 reaches 170000000, accepts the final 1 and becomes 1700000001, which is in the map and gets its flag. Nothing sets the flag of 1700000500, so both threads score as they do today. Since the threshold is 0.3, the quoted thread is a candidate even if its title shares nothing.

A date such as "2023/11/15" in that same thread shows the ordinary case. Today its runs of 4, 2 and 2 digits are dropped for being shorter than 10. With the new scan, the values 2, 20, 202 and 2023 all lie below the earliest key, so none of them is looked up, and the same holds for the shorter pieces. The minimum run length therefore has no job left, and neither does the code that computes it in both functions.

Both entry points need the same scoring, but they hold their posts differently: successor_candidates gets std::string values, while successors_in has a PostTable whose bodies are C strings. I let the scoring loop become an internal function, ranked, that takes a QuotedKeys which has already read the posts. Each entry point then feeds read in its own way, and a std::string_view accepts both kinds of text. Passing whole bodies through successor_candidates instead would also remove the second scan, but only by copying every post.

The public signatures stay as they are. The thread view calls successors_in with its document, dat name, title and post table, and the tests call successor_candidates with a list and posts, so both keep working untouched. Inside ranked, the title comparison, the bonus and the threshold test are the same as before, and entries are still numbered from 1, so successors_in can go on using them as table slots.

The titles are still copied into KeyedTitle values. Avoiding that would need a second record type beside the one the header declares, for at most one short field per thread, and I don't think that is worth it here. The post text is a different matter, because it is read in place and nothing keeps a view into it. That also avoids any question about how long the blocks behind the PostTable stay alive.

Some edge cases need checking. When the dat name has no key, thread_key gives 0, so every list entry with a positive key counts as later, and the scan accepts numbers of any length up to the latest key. That matches today's rule, where a one-digit minimum keeps every run. When no thread is later, the map is empty and read returns at once, which also protects the access to its first and last key.

Because the outcome should not move, the tests worth having pin equality with today's rules. I would want a key found in the middle of a longer run, a key preceded by zeros, a key split by a non-digit that must not count, and a digit run far too long for long long with a key at its end. A list with the same key twice should give both entries the bonus. A case through successors_in with a key quoted in a post body would cover the path that used to have its own scan.

@@ -2,16 +2,16 @@
  * Finds which later threads of a board's list look like successors of a thread. Each CP932 title
  * is read as 16-bit characters, with digits, spaces and brackets dropped. Its adjacent pairs are
  * packed into sorted 32-bit bigrams, and two titles are compared by the Dice coefficient, counted
- * with a merge. successors_in loads subject into a table and copies keys, titles and the posts'
- * digit runs into plain values for successor_candidates. That function adds a bonus for keys
- * quoted in posts, and the entry numbers it returns index back into the table for each dat name
- * and title.
+ * with a merge. QuotedKeys finds which later keys stand in the posts' digits, and ranked adds a
+ * bonus for those. successor_candidates feeds the two from plain values, successors_in from the
+ * tables; there the entry numbers ranked returns index back into the thread table for each dat
+ * name and title.
  */
 #include "documents/successors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cstdint>
+#include <map>
 
 #include "documents/tables.h"
 #include "documents/thread_listing.h"
@@ -93,30 +93,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The runs of ASCII digits in the posts: a key occurs in a post exactly
-// when it occurs in one of them, and few runs are as long as a key.
-// Each run is a view into posts, which outlive it.
-std::vector<std::string_view> digit_runs(const std::vector<std::string>& posts, std::size_t min_size) {
-    // Each pass consumes a whole run of digits or, when none starts here, one byte; runs shorter
-    // than min_size are dropped.
-    std::vector<std::string_view> runs;
-    for (std::string_view post : posts) {
-        for (std::size_t i = 0; i < post.size();) {
-            std::size_t start = i;
-            while (i < post.size() && is_digit(post[i])) ++i;
-            if (i - start >= min_size) runs.push_back(post.substr(start, i - start));
-            if (i == start) ++i;
+// Which of a list's later keys the posts quote. The posts are read once, and each number in them
+// is looked up among the keys.
+class QuotedKeys {
+public:
+    QuotedKeys(long long current, const std::vector<KeyedTitle>& list) {
+        for (const KeyedTitle& thread : list) {
+            if (thread.key > current) keys_.emplace(thread.key, false);
         }
     }
-    return runs;
-}
 
-// A substring search, so a key inside a longer run counts: key 1700000001 is found in
-// "171700000001".
-bool quoted(const std::vector<std::string_view>& runs, long long key) {
-    std::string digits = std::to_string(key);
-    return std::any_of(runs.begin(), runs.end(), [&](std::string_view run) { return run.find(digits) != run.npos; });
-}
+    // Marks the keys whose digits stand in post. A key inside a longer run counts: key 1700000001
+    // is found in "171700000001".
+    void read(std::string_view post) {
+        if (keys_.empty()) return;
+        const long long earliest = keys_.begin()->first;
+        const long long latest = keys_.rbegin()->first;
+        for (std::size_t start = 0; start < post.size(); ++start) {
+            // No key is written with a leading zero.
+            if (!is_digit(post[start]) || post[start] == '0') continue;
+            long long number = 0;
+            for (std::size_t i = start; i < post.size() && is_digit(post[i]); ++i) {
+                const int digit = post[i] - '0';
+                // One more digit would pass the latest key; stopping here also prevents overflow.
+                if (number > (latest - digit) / 10) break;
+                number = number * 10 + digit;
+                if (number < earliest) continue;
+                if (auto found = keys_.find(number); found != keys_.end()) found->second = true;
+            }
+        }
+    }
+
+    bool contains(long long key) const {
+        auto found = keys_.find(key);
+        return found != keys_.end() && found->second;
+    }
+
+private:
+    std::map<long long, bool> keys_;  // true once a post quotes the key
+};
 
 }  // namespace
 
@@ -124,11 +139,11 @@
     return dice(sorted_bigrams(a), sorted_bigrams(b));
 }
 
-std::vector<SuccessorCandidate> successor_candidates(const KeyedTitle& current, const std::vector<KeyedTitle>& list,
-                                                     const std::vector<std::string>& posts) {
-    // Every candidate key is larger than the current one and so has at least as many digits;
-    // shorter runs can't hold one.
-    std::vector<std::string_view> runs = digit_runs(posts, std::to_string(current.key).size());
+namespace {
+
+// The candidates among list, best first; quoted has read the current thread's posts.
+std::vector<SuccessorCandidate> ranked(const KeyedTitle& current, const std::vector<KeyedTitle>& list,
+                                       const QuotedKeys& quoted) {
     std::vector<std::uint32_t> own = sorted_bigrams(current.title);
     std::vector<SuccessorCandidate> found;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -137,7 +152,7 @@
         double score = dice(own, sorted_bigrams(list[i].title));
         // The bonus alone reaches the threshold, so a thread whose key a post quotes is always a
         // candidate, whatever its title.
-        if (quoted(runs, list[i].key)) score += kSuccessorBonus;
+        if (quoted.contains(list[i].key)) score += kSuccessorBonus;
         // The entry is numbered from 1 to match the table slots that successors_in reads it back
         // from.
         if (score >= kSuccessorThreshold) found.push_back({static_cast<int>(i) + 1, score});
@@ -148,6 +163,15 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<SuccessorCandidate> successor_candidates(const KeyedTitle& current, const std::vector<KeyedTitle>& list,
+                                                     const std::vector<std::string>& posts) {
+    QuotedKeys quoted(current.key, list);
+    for (const std::string& post : posts) quoted.read(post);
+    return ranked(current, list, quoted);
+}
+
 std::vector<Successor> successors_in(const Document& subject, const char* dat_name, const char* title,
                                      const PostTable& posts) {
     gc::Table<ThreadRecord> table(kThreadTableSize);
@@ -155,26 +179,16 @@
     // A failed table allocation or an unopenable subject yields no successors.
     if (!table || !f) return {};
     ThreadListing listing = parse_subject(f.get(), table.get());
-    // What the candidates are judged by is copied out of the tables: the
-    // titles, and the posts' runs of digits a key could stand in.
+    // The titles are copied out of the table; the posts are read where they are.
     std::vector<KeyedTitle> list;
     // The listing fills slots 1 to count; slot 0 is unused.
     for (int n = 1; n <= listing.count; ++n) list.push_back({thread_key(table[n].dat_name), table[n].title});
-    // When the dat name has no key, thread_key gives 0, a single digit, and every digit run is
-    // kept.
-    const std::size_t key_digits = std::to_string(thread_key(dat_name)).size();
-    std::vector<std::string> numbers;
-    for (int n = 1; n <= posts.count(); ++n) {
-        // The same scan as digit_runs, on C strings. Each kept run becomes one string, which
-        // digit_runs then takes whole.
-        for (const char* p = posts.post(n).body; *p;) {
-            const std::size_t digits = std::strspn(p, "0123456789");
-            if (digits >= key_digits) numbers.emplace_back(p, digits);
-            p += digits ? digits : 1;
-        }
-    }
+    // When the dat name has no key, thread_key gives 0, and every thread with a key is a later one.
+    const KeyedTitle current{thread_key(dat_name), title};
+    QuotedKeys quoted(current.key, list);
+    for (int n = 1; n <= posts.count(); ++n) quoted.read(posts.post(n).body);
     std::vector<Successor> found;
-    for (const SuccessorCandidate& c : successor_candidates({thread_key(dat_name), title}, list, numbers)) {
+    for (const SuccessorCandidate& c : ranked(current, list, quoted)) {
         // c.entry is a table slot number.
         found.push_back({table[c.entry].dat_name, table[c.entry].title});
     }
